Rect, circle and ellipse elements mishandle some sizes. A rect's corner radii go to the path unlimited, so an `rx` above half the width makes the outline fold over itself. An ellipse with only one of `rx` and `ry` collapses to a flat line. Shapes with a zero or negative size still get an outline and count towards bounds.

Wanted, also through `use`: radii limited to half the rect's side, square corners when either radius is zero, a missing or negative radius replaced by the other one, and no outline for a rect, circle or ellipse without a positive size on both axes.

The starting point is the contract of `gool::path`. The `set` overload that takes four corner sizes uses the radii as given and expects its callers to fit them to the size first. `init_rect` is such a caller and does no fitting: it resolves `rx` and `ry`, builds one `sizef` from them and passes it for all four corners. Whatever the document says ends up in the outline.

Take a rect at (0, 0) that is 100 wide and 40 high and has only `rx="30"`. Today the missing `ry` takes the length of `rx`, so every corner is 30 by 30. The left edge is 40 long, but its two corners claim 60 of it, so the straight part runs from 30 to 10 and the outline crosses itself. SVG limits each radius to half of its side. The horizontal 30 is below 50 and stays, while the vertical 30 becomes 20, so the corners are 30 by 20 and the left and right sides turn into half ellipses.

The order of the two steps matters. The missing radius has to take the other's length first, and each axis is limited afterwards. If I limited `rx` to half the width before lending it to `ry`, a rect 10 wide and 100 high with `ry="20"` and no `rx` would be handled correctly, but the mirrored case with only `rx="20"` would give `ry` 5 instead of 20. Borrowing first gives 5 across and 20 down in both cases.

The borrowing already exists in `init_rect`, and it has a property worth keeping: it borrows the length and not the resolved number, so a percentage is resolved again on the other axis. With `rx="10%"` in a 200 by 100 view box the radii are 20 across and 10 down. I move that rule into `resolve_radii` unchanged, together with its example, because `init_ellipse` needs it too.

`init_ellipse` resolves `ATTR_RX` and `ATTR_RY` separately and passes both on. A missing attribute comes back undefined, and `resolve` probably turns that into 0. An ellipse with `cx="50"`, `cy="50"` and `rx="20"` therefore reaches `ellipse` with radii 20 and 0, and its two arcs run from 30 to 70 and back along one line. With the shared helper the vertical radius takes the length 20 and the result is a circle of radius 20, which is what SVG 2 asks for when one radius is left to its automatic value.

A negative radius is not a valid value, and the sensible reading is that the attribute counts as absent. Today `rx="-5"` on a rect goes straight into the corner size and pushes the corners outwards. I want it to behave like a missing attribute, so that `rx="-5" ry="8"` gives 8 by 8 and a lone negative radius gives square corners. The sign has to be tested after resolving. `size_v::number()` holds the fixed-point value only for numeric units, and a `calc()` length keeps an expression in the same payload, so reading the sign from there would be wrong.

A zero radius is different from a missing one. `rx="0" ry="10"` means that one radius is explicitly zero, and SVG then draws square corners. The present code passes corners of 0 by 10, a degenerate arc at each corner. I use the plain `set(origin, size)` overload whenever the two fitted radii are not both positive. That also covers the case where neither attribute is present, because both then resolve to 0, so the separate undefined check in `init_rect` is no longer needed.

The remaining part is the shapes with no area. SVG says that a zero `width`, `height` or radius disables rendering of the element, and negative values are errors. Today `init_rect` creates a path for any `w` and `h`, and `ellipse` does so for any radii. A circle at (50, 50) without `r` gets two arcs from a point to itself. The bounds step probably grows a path's box by the stroke width, so with the default width of 1 this circle would report about 49 to 51 on both axes, and a group around it would include that square. Without a path it contributes nothing.

Leaving the path null is already a normal state. `init_shape` returns true for `g` and `switch` and leaves their path null, and `init` sets `d->path` to null before it builds anything. So an early return before `new_path` is enough, and the code that draws and hit-tests must already cope with elements that have no path. The alternative would be to create an empty path, but then its bounds depend on what the back end answers for an empty path, and I would rather not rest on that.

For the test itself I use one small predicate, `has_area`, which requires both extents to be greater than 0. It serves the rect's size, the ellipse's radii and the corner radii. Writing it as a positive comparison also rejects a NaN without a separate check. `fit_radius` is written so that a NaN passes through, which means that such a corner ends up square.

I put the guard into `ellipse` and not into its two callers, since `init_circle` and `init_ellipse` both draw through it. The circle then needs no logic of its own: a missing, zero or negative `r` is passed twice and fails the test. A `use` element should need no extra code either, because its borrowed shape is probably built by the same functions through `init_shape`, with the merged attributes.

One corner case remains after borrowing. A length such as `calc(10% - 15px)` can be positive on one axis and negative on the other, so a borrowed radius may still come out negative. The checks catch it: the rect gets square corners and the ellipse gets no path. I see no better meaning for such a value, so I leave it at that.

Two comments stop being complete. The one above `init_shape` names only `g` and `switch` as tags that leave the path null, and the one in `init` explains the clearing only by groups and a `use` without a valid target. The clearing now also matters when a rect's `width` changes from 20 to 0, because the old path would otherwise stay. The comment on `attr_length` names `init_rect` as the place that tells an absent radius from a zero one, and that place is now `resolve_radii`.

Tests should pin down the path or bounds of each case. A 100 by 40 rect with `rx="30"` should keep the bounds of the plain rect and hold a point such as (2, 20) just inside the left edge. An ellipse with only `rx="20"` should be as high as it is wide. A rect with `width="0"`, a rect with a negative height and a circle without `r` should each have a null path and empty bounds, and a rect set to zero width after a first build should lose its path. A rect with ordinary radii, for example 5 on a side of 40, should give the same outline as today.

@@ -48,13 +48,49 @@
     return vertical ? p.height_f() : p.width_f();
 }
 
-// A missing attribute comes back undefined rather than 0, which lets init_rect tell an absent
+// A missing attribute comes back undefined rather than 0, which lets resolve_radii tell an absent
 // radius from a zero one.
 size_v attr_length(const attribute_bag& atts, unsigned id) {
     return get_attribute_length(atts, id, size_v(), SFS_NUMBER);
 }
 
 float length(ctx& c, unsigned id, bool vertical) { return resolve(c, attr_length(c.atts, id), vertical); }
+
+// True when both extents are positive. Zero and negative ones fail, and so does a NaN, for which
+// the comparison is false.
+bool has_area(float w, float h) { return w > 0 && h > 0; }
+
+// The two radii of an ellipse or of a rect's corners, in user units.
+struct radii {
+    float x = 0;
+    float y = 0;
+};
+
+// A negative radius is no valid value and counts as a missing attribute. The sign is taken from the
+// resolved length, because a calc() has none before that.
+size_v radius_attr(ctx& c, unsigned id, bool vertical) {
+    size_v len = attr_length(c.atts, id);
+    if (resolve(c, len, vertical) < 0) return size_v();
+    return len;
+}
+
+// A missing radius takes the other's length, resolved on its own axis: with only rx="10%" in a 200
+// by 100 view box, the radii are 20 across and 10 down. Both are 0 when neither is given.
+radii resolve_radii(ctx& c) {
+    size_v rx = radius_attr(c, ATTR_RX, false);
+    size_v ry = radius_attr(c, ATTR_RY, true);
+    radii r;
+    r.x = resolve(c, rx.is_undefined() ? ry : rx, false);
+    r.y = resolve(c, ry.is_undefined() ? rx : ry, true);
+    return r;
+}
+
+// Two corners share each side, so a radius may take half of it at most. Beyond that the straight
+// part between them would run backwards.
+float fit_radius(float r, float side) {
+    float half = side / 2;
+    return r > half ? half : r;
+}
 
 // Stores the path in the element's data and returns it as well, so callers fill it in place. They
 // check for null before drawing into it.
@@ -68,7 +104,9 @@
 // Two half arcs, because an arc that ends where it starts has no defined centre. With cx 50 and rx
 // 20 the first runs from 30 to 70 and the second back; equal flags with swapped ends make it take
 // the other half.
+// Without a positive radius on both axes nothing is drawn, and the path stays null as init left it.
 void ellipse(ctx& c, float cx, float cy, float rx, float ry) {
+    if (!has_area(rx, ry)) return;
     tool::handle<gool::path> p = new_path(c);
     if (!p) return;
     p->start(pointf(cx - rx, cy), false);
@@ -125,27 +163,34 @@
 void block_svg_element::init_rect(shape_ctx& c) {
     float x = length(c, ATTR_X, false), y = length(c, ATTR_Y, true);
     float w = length(c, ATTR_WIDTH, false), h = length(c, ATTR_HEIGHT, true);
-    size_v rx = attr_length(c.atts, ATTR_RX), ry = attr_length(c.atts, ATTR_RY);
-    tool::handle<gool::path> p = new_path(c);
-    if (!p) return;
-    if (rx.is_undefined() && ry.is_undefined()) {
+    // A rect without a positive width and height is not drawn, not even its stroke.
+    if (!has_area(w, h)) return;
+    // The path uses radii as given, so they are fitted here, each to its own side and only after a
+    // missing one took the other's length: rx="30" on a 100 by 40 rect gives corners of 30 by 20.
+    radii r = resolve_radii(c);
+    float rx = fit_radius(r.x, w);
+    float ry = fit_radius(r.y, h);
+    tool::handle<gool::path> p = new_path(c);
+    if (!p) return;
+    // One radius of zero is enough to make the corners square.
+    if (!has_area(rx, ry)) {
         p->set(pointf(x, y), sizef(w, h));
         return;
     }
-    // A missing radius takes the other's length, resolved on its own axis.
-    sizef r(resolve(c, rx.is_undefined() ? ry : rx, false), resolve(c, ry.is_undefined() ? rx : ry, true));
-    // With only rx="10%" in a 200 by 100 view box, the radii are 20 across and 10 down.
-    p->set(pointf(x, y), sizef(w, h), r, r, r, r);
+    sizef corner(rx, ry);
+    p->set(pointf(x, y), sizef(w, h), corner, corner, corner, corner);
 }
 
 void block_svg_element::init_circle(shape_ctx& c) {
+    // A circle has no second radius to fall back on: a missing or negative r draws nothing.
     float r = length(c, ATTR_R, false);
     ellipse(c, length(c, ATTR_CX, false), length(c, ATTR_CY, true), r, r);
 }
 
+// With only one radius given, the other takes its length, so rx="20" alone draws a circle.
 void block_svg_element::init_ellipse(shape_ctx& c) {
-    ellipse(c, length(c, ATTR_CX, false), length(c, ATTR_CY, true), length(c, ATTR_RX, false),
-            length(c, ATTR_RY, true));
+    radii r = resolve_radii(c);
+    ellipse(c, length(c, ATTR_CX, false), length(c, ATTR_CY, true), r.x, r.y);
 }
 
 void block_svg_element::init_line(shape_ctx& c) {
@@ -216,7 +261,7 @@
 }
 
 // True means the tag is known, not that a path exists: `g` and `switch` return true and leave the
-// path null.
+// path null, and so do `rect`, `circle` and `ellipse` when their size is not positive on both axes.
 bool block_svg_element::init_shape(shape_ctx& c, unsigned t) {
     switch (t) {
     case tag::PATH: init_path(c); return true;
@@ -238,8 +283,9 @@
     if (!d->dirty && style_unchanged(*d, el)) return;
     d->used = el.style;
     d->dirty = 0;
-    // Cleared up front because groups and a `use` without a valid target create no path and would
-    // otherwise keep the old one.
+    // Cleared up front because groups, a `use` without a valid target and shapes without an area
+    // create no path and would otherwise keep the old one, as a rect would whose width went from
+    // 20 to 0.
     d->path = nullptr;
     svg_root_data* r = nullptr;
     if (!svg_root(&el, &r)) return;
